When the typical stroke is too wide for the largest pass count, the advice names 100 passes as if they were enough. A 240 pixel stroke gets the same kind of sentence as one that ends a single pixel wide, so the user learns of the problem only from a thick result.

In that case the advice, both for --suggest-passes and in the note of --passes auto, should say that the limit was reached and roughly how wide the stroke stays. --suggest-passes should also say how much smaller the image has to be. Other advice, the counts and the exit statuses stay as they are.

The advice sentence is built in pass_advice_text: the pass count, the typical stroke width, the number of ink pixels behind the median and, for a sampled image, the row step. It ends by closing the bracket and returning. Nothing in it relates the count to the width, so the reader has to know how much a pass removes to judge whether the count is sufficient.

Usually that is harmless, because the count is derived from the width. passes_for_width is documented as the rounded width halved and rounded down, at least 1 and at most 100. A pass takes two pixels off a straight stroke, so any count that the upper limit did not cut brings the typical stroke down to one pixel. The upper limit breaks that link, and the text hides it: a width of 240 calls for 120 passes, gets 100, and reads like any other advice.

The condition I need is therefore that the limit, and not the width, decided the count, and that more than one pixel is left. I compute the remaining width as the rounded typical width minus twice the count, never below 1. I round with std::llround, which sends halves away from zero. passes_for_width is described as rounding the width too, and I assume it treats halves the same way; at 201.5 the count is 100 either way.

The boundary matters here. A width of 201 halves to 100 without being cut, and 201 minus 200 leaves exactly 1, so that advice must stay silent. A width of 202 would call for 101 passes, gets 100 and leaves 2, so it is the first whole width that earns the remark. Comparing the count with 100 alone would be wrong, because widths of 200 and 201 also get 100 passes and are thinned completely.

I do not want to write 100 into this code as a second copy of the limit. The advisor's header declares no constant for it, but passes_for_width(kAdvisorRunCap) yields it: the run cap is 1024 pixels, half of that is far above the limit, and the function returns the largest count. If the limit ever moves while staying below 512, the remark follows it. I also require the count to equal that limit, so a PassAdvice filled in by hand with a small count and a large width does not get a sentence about a limit that it never reached.

The remark belongs in pass_advice_text and not in its two users. print_pass_advice prints that text, and auto_passes puts the same text behind "--passes auto: " in its note. The conversion and the CAD report both go through auto_passes, so one place in the text covers them. It follows the closing bracket after a semicolon, which keeps the existing sentence intact as a prefix and keeps the whole advice on one line.

Take an advice with 100 passes, a typical width of 240 and 90000 measured pixels. Today the text is "100 passes: the typical stroke is 240.00 pixels wide (median of 90000 ink pixels)". With the remark it continues "; 100 is the most a conversion takes, and it leaves that stroke about 40 pixels wide". An advice with 4 passes and a width of 8.94 rounds to 9, leaves 1 and keeps its text to the character.

Someone who asks for --suggest-passes is still choosing settings, so a second line with a way out is useful there. The widest stroke that the limit thins completely is 201 pixels, so the image may have at most 201 divided by the stroke width of its present size. I compute that as a whole percentage rounded down: 83% for a width of 240, which brings the stroke to about 199 pixels. The same line mentions that the background may have been taken for ink, because a light drawing on a dark sheet would also measure as very wide strokes, and scaling is the wrong cure for that.

That second line goes to out and not to err. It is part of the advice, the exit status is still kExitWritten, and err in this function carries the messages of a failed reading. The first line remains the complete advice, so a script that reads only that line still finds the count at its start. I leave the hint out of the note of auto_passes, since that note is meant for a summary and the conversion is already going ahead with the count.

Both figures are estimates, and the wording has to allow for that. The advisor counts a run longer than 1024 pixels as 1024, so very wide strokes are measured as narrower than they are, while oblique strokes thin faster than two pixels per pass. That is why the remark says "about" and the hint says "at most". After scaling to the stated percentage, a stroke that was measured too narrow can still hit the limit, and the advice then says so again with a new percentage.

The division in the hint is safe because it is used only when the limit falls short, and the rounded width is then at least two more than twice the count. An image without ink returns from pass_advice_text before the remark, and its count of 1 is not the limit, so print_pass_advice adds no hint for it either. The calculation adds no further reading of the image, because it uses only the PassAdvice that is already at hand.

Tests should pin pass_advice_text at widths of 201, 201.5 and 240 with 100 passes: no remark for the first, about 2 pixels left for the second and about 40 for the third. A case with 4 passes and 8.94 should compare the whole string, so that ordinary advice is shown to be unchanged. For print_pass_advice, a solid black image a few hundred pixels on each side should give two lines on out, an empty err and status 0, and auto_passes on the same image should give 100 passes and a note without a line break.

@@ -5,8 +5,13 @@
  * unsupported or unreadable. print_pass_advice serves --suggest-passes: it prints the advice, or
  * the message a conversion would give for the same failure. auto_passes serves --passes auto: an
  * unreadable image gets a count of 1, so the conversion still runs and reports the failure itself.
+ * When even the largest count leaves the typical stroke more than a pixel wide, the advice says so,
+ * and print_pass_advice adds a line on how much smaller the image has to be.
  */
 #include "cli/pass_advice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cli/converter.h"
 #include "cli/terminal_host.h"
@@ -17,6 +22,23 @@
 
 namespace vp::cli {
 namespace {
+
+// The largest count the advisor gives. A stroke as wide as the longest run it counts calls for far
+// more passes than a conversion takes, so the count for that width is the limit itself.
+std::int32_t most_passes() { return passes_for_width(kAdvisorRunCap); }
+
+// How wide the advised passes leave the typical stroke, in whole pixels and at least 1. A pass takes
+// two pixels off the width: 100 passes leave 1 pixel of 201 and 40 pixels of 240.
+std::int64_t width_left(const PassAdvice& advice) {
+  const std::int64_t width = std::llround(advice.thickness.typical);
+  return std::max<std::int64_t>(1, width - 2 * std::int64_t{advice.passes});
+}
+
+// Whether the limit on the count, not the stroke's width, decided the advice, so that the typical
+// stroke does not get down to one pixel.
+bool limit_falls_short(const PassAdvice& advice) {
+  return advice.passes == most_passes() && width_left(advice) > 1;
+}
 
 // Numbers ending in 11, 12 or 13 take "th" even though they end in 1 to 3: 2 gives "2nd", 12 gives
 // "12th" and 23 gives "23rd".
@@ -30,6 +52,16 @@
   return std::to_string(n) + suffix;
 }
 
+// What to do about a stroke the largest count cannot thin; only for an advice whose limit falls
+// short. The share is rounded down: a stroke of 240 pixels needs an image at most 83% as large.
+std::string smaller_image_hint(const PassAdvice& advice) {
+  const std::int64_t widest_thinned = 2 * std::int64_t{most_passes()} + 1;
+  const std::int64_t percent = 100 * widest_thinned / std::llround(advice.thickness.typical);
+  return "To thin that stroke to one pixel, the image must be at most " + std::to_string(percent) +
+         "% as large: scan it at a lower resolution or scale it down. "
+         "A stroke this wide can also mean that the background was taken for ink.";
+}
+
 }  // namespace
 
 std::string pass_advice_text(const PassAdvice& advice) {
@@ -41,7 +73,14 @@
           std::to_string(t.measured) + " ink pixels";
   // A row_step above 1 means only some rows were sampled; a row_step of 2 adds ", every 2nd row".
   if (t.row_step > 1) text += ", every " + ordinal(t.row_step) + " row";
-  return text + ")";
+  text += ")";
+  // "About", because the advisor counts very long runs as shorter than they are, and oblique strokes
+  // thin faster than straight ones.
+  if (limit_falls_short(advice)) {
+    text += "; " + std::to_string(advice.passes) + " is the most a conversion takes, and it leaves that stroke about " +
+            std::to_string(width_left(advice)) + " pixels wide";
+  }
+  return text;
 }
 
 AdvisorFileResult advise_on_clean_ink(const std::string& path, const scan::CleanupSettings& cleanup,
@@ -73,6 +112,8 @@
   const AdvisorFileResult result = advise_on_clean_ink(path, cleanup);
   if (result.outcome == AdvisorLoad::Ok) {
     out << pass_advice_text(result.advice) << '\n';
+    // On a line of its own, so that the first line is the whole advice in every case.
+    if (limit_falls_short(result.advice)) out << smaller_image_hint(result.advice) << '\n';
     return kExitWritten;
   }
   if (interrupt_requested()) return kExitNotWritten;  // a reading cut short by it: the caller says so
@@ -92,6 +133,8 @@
   const AdvisorFileResult result = advise_on_clean_ink(path, cleanup, page);
   switch (result.outcome) {
     case AdvisorLoad::Ok:
+      // The note tells when the limit leaves the stroke wide, but not how to change the image: the
+      // conversion goes ahead with this count.
       return {result.advice.passes, kExitWritten, "--passes auto: " + pass_advice_text(result.advice)};
     case AdvisorLoad::OutOfMemory:
       // A count of 0 tells the caller the advice failed; the caller reports running out of memory.
